A group code typed on the search-route screen is looked up only in the exact case it was typed in. If the clerk types "abc" and the group is kept as "ABC", VBKgrlLoad reports status 2, as if the group did not exist.

Please let a code that differs from a group's code only in the case of its letters A-Z find that group, and put the group's own code and name into the next-screen block. An exact match must still win. If several groups fit and none matches exactly, the status stays 2 and the block stays unchanged.

VBKgrlLoad takes the three code characters and hands them to pxall::search_grptmp exactly as they were typed. A null result sets *status to 2 and returns. Nothing before that call touches the case of the letters, and search_grptmp probably compares the characters as they stand. A clerk who types a code in the wrong case is therefore told that the group is unknown, although the intended group is in the work table.

Folding the typed code to upper case in VBKgrlSetGroupCode looks like the shortest answer, but it is wrong for two reasons. That entry promises to store the first 3 characters of the code, and a caller may read them back straight away. Besides, nothing says that group codes are kept in upper case: a group stored as "abc" is found today when "abc" is typed, and it would be lost after folding. So the typed code stays as it is until the load, where the group table is available to decide.

In VBKgrlLoad I keep the present look-up as the first step and fall back only when it returns null. Every code that is found today is then found in the same way, and an exact match wins over a group that differs in case. The fallback is a helper, search_other_case, which tries the remaining spellings of the code. Three characters give at most seven other spellings, so calling search_grptmp for each of them is cheap. It also avoids walking the work table here, which would tie this file to the way the list is stored.

The helper counts from 1 to 7 and uses each bit to say whether the character at that position changes its case. A spelling that would change a character other than an ASCII letter is skipped. This means that digits, blanks and other bytes always have to match as they stand. It also means that no spelling is tried twice, so two hits are always two different codes. The letter test is written out instead of using the standard classification functions, because those depend on the locale and need care with negative char values.

Two groups may differ only in case, since the table is searched by the code as given. If "Abc" and "ABC" both exist and the clerk types "abc", there is no good reason to prefer either of them. Picking the first hit would silently send the clerk to the wrong group. I return null on the second hit, so the load gives status 2 as it does now, and the clerk can type the exact code or choose from the list.

Finding the group is not enough on its own. The block would still hold "abc" as the group code beside the name of "ABC", and a later look-up by that code would probably fail again. The load therefore has to write the code from the group's item as well as its name. VBKgrlSelectGroup already writes such a pair from a list line, so I put the two copies into one helper, store_group, and use it in both places. The field widths are the same 3 and 60 characters, so what VBKgrlSelectGroup stores does not change.

Take one group "ABC" named "BRAKES" and a typed "abc". Under the present lines search_grptmp gets "abc" and returns null, *status becomes 2, and the block keeps "abc" with whatever name it had. Under the new lines the first look-up fails in the same way, the helper reaches the spelling "ABC" at form 7, *status stays 0, and the block holds "ABC" and "BRAKES". A short code works too: "a1" is stored as "a1 ", only form 1 is usable, and it looks up "A1 ".

Callers notice two things. A load that gave status 2 can now give 0, and VBKgrpGetGroup can afterwards return a code whose case differs from what was typed. The second point is intended, because the screen then shows the group's real code, but it deserves a comment at both the setter and the getter. The "***" code is taken before any look-up and has no letters, so it is not affected. An empty code has no letters either, and the fallback makes no call for it.

The comment on the unknown code also needs an update. It says today that only the block's name is left unchanged, and with the code now written on success it should say that the whole block is left alone. No signature changes, and the status values keep their meaning.

Tests should pin down four cases. A code typed in the other case must give status 0 with the group's own code and name in the block. With "abc" and "ABC" both present, each must find its own group. With "Abc" and "ABC" present, a typed "abc" must give status 2 and leave the code and name in the block as they were. Finally, a code that fits no group in any case must still give status 2.

@@ -15,8 +15,44 @@
 constexpr size_t kCodeSize = 3;
 constexpr size_t kNameSize = 60;
 constexpr const char* kAllGroups = "***";
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The group whose code differs from `code` only in the case of its letters A-Z, or null when there
+// is none. Several such groups also give null: the code does not say which of them is meant.
+const unsigned char* search_other_case(const char* code) {
+    const unsigned char* found = nullptr;
+    // Bit i of `form` changes the case of character i; form 0 would be the code itself.
+    for (unsigned form = 1; form < (1u << kCodeSize); ++form) {
+        char other[kCodeSize + 1] = {};
+        bool usable = true;
+        for (size_t i = 0; i < kCodeSize; ++i) {
+            other[i] = code[i];
+            if (((form >> i) & 1u) == 0) continue;
+            // Only a letter has another case; skipping the rest keeps every form tried once.
+            if (!is_ascii_letter(code[i])) {
+                usable = false;
+                break;
+            }
+            other[i] = static_cast<char>(code[i] ^ 0x20);
+        }
+        if (!usable) continue;
+        const unsigned char* g = pxall::search_grptmp(other);
+        if (g == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = g;
+    }
+    return found;
+}
+
+// Puts a group's code and name into the next-screen block.
+void store_group(unsigned char* blk, const void* code, const void* name) {
+    std::memcpy(blk + pxall::cnexta::kGroupCode, code, kCodeSize);
+    std::memcpy(blk + pxall::cnexta::kGroupName, name, kNameSize);
+}
 }  // namespace
 
+// The code is stored in the case it was typed in; VBKgrlLoad replaces it by the group's own code.
 // Without a block the code is dropped and 0 is still returned.
 extern "C" int32_t VBKgrlSetGroupCode(const char* code) {
     unsigned char* blk = pxall::get_cnexta_addr();
@@ -49,13 +85,16 @@
     // "***" means every group: it is accepted without a look-up and the block's name is left as it
     // was.
     if (std::memcmp(code, kAllGroups, kCodeSize) == 0) return 0;
-    // An unknown code gives status 2 and leaves the block's name unchanged.
+    // The exact code comes first; only without it does the case of the letters not matter.
     const unsigned char* g = pxall::search_grptmp(code);
+    if (g == nullptr) g = search_other_case(code);
+    // An unknown code gives status 2 and leaves the block unchanged.
     if (g == nullptr) {
         *status = 2;
         return 0;
     }
-    std::memcpy(blk + pxall::cnexta::kGroupName, g + pxall::grpitem::kName, kNameSize);
+    // The code is stored too: the typed one may differ from the group's own in case.
+    store_group(blk, g + pxall::grpitem::kCode, g + pxall::grpitem::kName);
     return 0;
 }
 
@@ -76,11 +115,12 @@
     // The line is read far enough to reach the name: the code is at 2 and the name at 10, 70
     // characters in all.
     std::string text = list_line(list, line, grpline::kName + grpline::kNameSize);
-    std::memcpy(blk + pxall::cnexta::kGroupCode, text.data() + grpline::kCode, grpline::kCodeSize);
-    std::memcpy(blk + pxall::cnexta::kGroupName, text.data() + grpline::kName, grpline::kNameSize);
+    store_group(blk, text.data() + grpline::kCode, text.data() + grpline::kName);
     return 0;
 }
 
+// Once VBKgrlLoad has found the group, the code is the group's own and may differ from the typed
+// one in the case of its letters.
 extern "C" int32_t VBKgrpGetGroup(VbString* code, VbString* name) {
     const unsigned char* blk = pxall::get_cnexta_addr();
     // Without a block the caller's strings are left untouched.
